When the system fails to read from an open file, TFileStream treats the failure as the end of the file. Whoever is reading cannot tell a damaged disk from a complete file, and may carry on with only part of the data. A failed read should raise EReadError, giving the file name and the system's reason. Reading at or past the real end must behave as it does today.

Refill answers false in three different situations: when lseek fails, when read returns 0 and when read returns -1. Its own comment admits that the end of the file and a read error give the same answer. The caller therefore learns only that no more bytes came, and errno is lost. Code that loops on ReadLine until it answers false probably ends quietly with the lines it has so far. Callers of ReadBuffer do get an exception for a short read, but probably one that blames the length of the data instead of the disk.

I want the distinction made in Refill, because that is where the result of read and errno are both still at hand. Returning the error through the bool would not work, since false already means the end of the file. EReadError fits, because callers of ReadBuffer already have to expect it for a short read. The message needs the file name and the text from SystemError, in the style the write errors use. The helper that builds it can be a free function next to SystemError, so the class declaration stays as it is. It takes the reason first, before any other call can change errno.

The lseek failure needs more care than the read failure. A seek may place the stream past the end, and reading there should simply find nothing. If the position exceeds the largest offset the file system accepts, lseek fails with EINVAL, and today that reads as the end of the file. I keep that answer for EINVAL, because no file holds bytes there, and raise for any other lseek error. The handle's offset is a second concern: after a failed read, POSIX leaves it unspecified, so FFilePos can no longer be trusted. Setting FFilePos to -1 makes it differ from any valid FBufStart, so a retry seeks to the right place first. The comment above the comparison has to mention this second reason for a mismatch.

Take a refill at FBufStart 32768 in a file named run.dat, where read returns -1 with errno EIO. The present lines return false, exactly as if the file were 32768 bytes long. The new lines set FFilePos to -1 and throw EReadError with the text Could not read from "run.dat". Input/output error. If read returns 0 at that same position, both versions return false. An interrupted read, with errno EINTR, is still repeated by the loop and never reaches the new check.

A test should pin down that a failing read raises EReadError and that its message contains the file name. On Linux, reading /proc/self/mem from offset 0 probably gives EIO and would serve without a new hook, but that has to be checked on the build machines. A second case should seek far past the end of an ordinary file and expect Read to answer 0. Bytes copied out before the failure are probably already counted in the stream's position, so a caller that catches the exception should not assume the position is where its call began. Callers that read text line by line may also need a look, to confirm that they let EReadError reach someone who reports it.

@@ -21,6 +21,13 @@
 namespace {
 // Reads errno, so it must run before any other call can change it.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Reports a read that the system refused, as opposed to one that met the end of the file. Takes the
+// reason from errno, so it too must run before any other call can change it.
+[[noreturn]] void RaiseReadError(const QString& fileName) {
+  const QString reason = SystemError();
+  throw EReadError(QStringLiteral("Could not read from \"%1\". %2").arg(fileName, reason));
+}
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
@@ -237,17 +244,28 @@
   if (FDirty) Flush();
   DropReadBuffer();
   // Reading straight on needs no seek, and pwrite leaves the handle's offset alone. Only a jump of
-  // the stream's position makes the two differ.
+  // the stream's position or an earlier failed read makes the two differ.
   if (FFilePos != FBufStart) {
-    if (::lseek(FHandle, FBufStart, SEEK_SET) < 0) return false;
+    if (::lseek(FHandle, FBufStart, SEEK_SET) < 0) {
+      // EINVAL means an offset larger than the file system takes. No file holds bytes there, so it
+      // counts as past the end.
+      if (errno == EINVAL) return false;
+      RaiseReadError(FFileName);
+    }
     FFilePos = FBufStart;
   }
   ssize_t n;
   do {
     n = ::read(FHandle, FBuffer.data(), FBuffer.size());
   } while (n < 0 && errno == EINTR);
-  // The end of the file and a read error both answer false.
-  if (n <= 0) return false;
+  if (n < 0) {
+    // A failed read leaves the handle's offset unspecified. The stream never stands at -1, so the
+    // next refill seeks before it reads.
+    FFilePos = -1;
+    RaiseReadError(FFileName);
+  }
+  // The end of the file.
+  if (n == 0) return false;
   FFilePos += n;
   FBufLen = n;
   return true;
